When DistinctPointText falls back to the exponent form, two close neighbouring points can get the same text: at width 7, 3.41e-06 and 3.42e-06 both come out as "3.4e-06". A reader then takes different values for equal ones. Where shortening the exponent frees room in the same width for a digit that separates them, use it. Other texts should stay as they are.

The end of DistinctPointText is reached when no fixed form both fits the width and passes Confused. It then formats the value with "%.*e", taking width - 6 digits after the point and no fewer than 0, and returns that text right-aligned. Unlike the fixed forms just above it, the exponent text is never passed to Confused. The function therefore promises distinct text but drops that check for its last resort, which is the form used for the smallest values.

Take the values 3.41e-6 and 3.42e-6 with 2 decimals and width 7, the arguments the profile header passes. The exponent form has one digit after the point, so both points come out as "3.4e-06". Asking "%e" for another digit gives "3.41e-06", which is eight characters and breaks the column. The exponent, however, spends a character on a padding zero. Without that zero the text is "3.41e-6", seven characters long, and its neighbour becomes "3.42e-6", so the two points read apart in the same space.

I want the padded form to remain the first choice, because it is what callers get today and most points need nothing more. Only when Confused rejects it do I try the unpadded form with one more digit, comparing it with neighbours written in that same form. I accept the result only if it fits the width and passes Confused; otherwise the padded text is returned as now. One extra digit is enough to try, since a two-digit exponent has at most one padding zero to give up. Dropping the padding everywhere would be simpler, but it would change texts that already read apart. Letting the text grow past the width would break the alignment that the width argument exists for.

Some cases cannot gain from this. For 1.23e-10 beside 1.24e-10 at width 7, the exponent has no padding zero, so the longer text "1.23e-10" takes eight characters and both points keep "1.2e-10". At width 5, which the 3D graph text uses, 3.4e-6 beside 3.2e-6 gives "3e-06" for both, and "3.4e-6" needs six characters, so these also stay as they are. Equal neighbours are skipped by Confused and keep the padded form. When the padding is removed, one digit of the exponent must remain, so that a value near 1 ends in "e+0". A text with no "e" in it, such as infinity, must pass through untouched.

A test should pin the 3.41e-6 and 3.42e-6 pair at width 7 to "3.41e-6" and "3.42e-6". It should also check that a lone 3.4e-6 still gives "3.4e-06", and that the 1.23e-10 pair keeps its present text. The signature stays the same, and the result is still an exponent form, so callers need no change. Any code that compares these labels literally would notice the shorter exponent, but probably only the tests do so.

@@ -18,6 +18,23 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Exponent(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    return text;
+}
+
+// The exponent form without the zeros that pad its exponent: "3.41e-6" for
+// "3.41e-06".
+std::string ShortExponent(double value, int digits) {
+    std::string text = Exponent(value, digits);
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;  // inf or nan
+    const size_t first = e + 2;  // past the exponent's sign
+    while (first + 1 < text.size() && text[first] == '0') text.erase(first, 1);
+    return text;
 }
 
 // Whether `text` of values[k] reads as 0 or as the text of a neighbour of
@@ -59,11 +76,18 @@
             if (!Confused(text, values, k, neighbour)) return RightAligned(text, width);
         }
     }
-    // "3.4e-06" in seven characters; no fixed form is that short.
-    char text[64];
+    // "3.4e-06" in seven characters; no fixed form is that short. Where it
+    // reads as a neighbour, "3.41e-6" has one digit more in the same seven.
     const int digits = width - 6 > 0 ? width - 6 : 0;
-    std::snprintf(text, sizeof text, "%.*e", digits, value);
-    return RightAligned(text, width);
+    const std::string padded = Exponent(value, digits);
+    const auto paddedNeighbour = [&](size_t j) { return Exponent(values[j], digits); };
+    if (Confused(padded, values, k, paddedNeighbour)) {
+        const std::string brief = ShortExponent(value, digits + 1);
+        const auto briefNeighbour = [&](size_t j) { return ShortExponent(values[j], digits + 1); };
+        if (static_cast<int>(brief.size()) <= width && !Confused(brief, values, k, briefNeighbour))
+            return RightAligned(brief, width);
+    }
+    return RightAligned(padded, width);
 }
 
 bool ReadsApart(const std::vector<std::string>& texts, const std::vector<double>& values,
